The StreamIOThread tests state that work given to perform, performSync and the timer calls runs only on the I/O thread, but only the perform test checks this. A performSync block or a timer block that ran on the caller's thread would pass today. Please make the tests check the thread for performSync and for one-shot, negative-delay and periodic timers. Also cover work handed over from a serial queue, performSync from one I/O thread to another, and queued work that must still run, in order, when the object is destroyed. The Bluetooth bridge depends on this guarantee.

The comment at the top of the tests promises that work passed through perform, performSync and the timer calls runs only on the I/O thread. When I compare that promise with the assertions, only the perform test backs it up. It sets onThread from io.isCurrent() and from a comparison of platform::Thread::current() with io.thread(). The performSync and timer tests record order, counts and times, but never the thread that produced them.

The gap matters because of what the class is for. The Bluetooth stack calls back on the run loop of the thread that started an operation, so the bridge keeps its calls, callbacks and timers on this one thread. A block that runs at the right time on the wrong thread is exactly the fault these tests should catch.

The performSync test shows the weakness well. Suppose performSync simply called its block on the caller's thread. The outer block would push 1, the nested call would push 2, and the outer block would push 3, so order would equal {1, 2, 3} and the test would pass. The last assertion, that io.isCurrent() is false on the test thread, would pass as well. With a thread check in each of the two blocks and one more after the nested call, the same faulty behaviour gives 0 notes on the thread and 3 elsewhere, and the test fails. Correct behaviour gives 3 and 0.

The one-shot timer has the same problem. With uptime starting at 1000.0, a delay of 5 should set firedAt to 1005.0 and fired to 1. If the timer fired on some other thread, both values would still be right and the present assertions would hold. Once the block also notes its thread, that case yields 0 on the thread and 1 elsewhere, while the correct case yields 1 and 0.

I could copy the onThread boolean into each test, but a boolean that is assigned on every call remembers only the last one. For a periodic timer, nine ticks on a wrong thread followed by one on the right thread would leave it true. Counting both outcomes avoids this, because a single stray block leaves a nonzero count that nothing later overwrites.

So I want a small helper, ThreadTally, which holds a reference to one StreamIOThread and two atomic counters. Its note() increments onThread_ when both identity checks agree, and elsewhere_ otherwise. Keeping both checks preserves what the perform test verifies now: isCurrent is the class's own answer, and Thread::current() is an independent one. The counters are atomic because a faulty implementation could call note() from several threads, and the helper must still count correctly then.

In the perform test the tally replaces the boolean. Expecting exactly 1 on the thread and 0 elsewhere is slightly stronger than before, since it also rules out the block running twice. The assertion that early stays at 0 is untouched, so the check that work handed over before start is dropped keeps its meaning.

In the negative-delay test one tally can serve both timers. The delay of -1 contributes one note and the periodic timer contributes ten, because ticks is expected to be 10. The final expectation is therefore 11 on the thread and 0 elsewhere. I place it after the second fastForwardBy(0.1), so it also confirms that nothing ran on any thread after invalidateTimer.

Those cases all hand work over from the test's own thread, which the Environment treats as the main thread. The bridge probably receives work from queues as well, so I add a case where a serial queue calls perform, performSync and scheduleOnce. After runUntilIdle the first two blocks have run and the 0.1 s timer has not, so the tally is 2. After fastForwardBy(1) it is 3, with 0 elsewhere. The intermediate check separates the immediate work from the timer.

performSync also has an inline path for callers that are already on the thread. A mistake there could treat any I/O thread as the right one, and a test with a single StreamIOThread cannot expose that. I add a case with two of them, where a block on the first calls performSync on the second. The outer block must count for the first and the inner block for the second, and first.isCurrent() must be false inside the inner block. I initialise that flag to true, so the test also fails if the inner block never runs.

The destructor is the last piece. The class documents that work still queued before the stop runs first, so I queue three blocks and let the object go out of scope immediately. After runUntilIdle the order must be {1, 2, 3}. I do not hold the I/O thread busy to force a backlog, because I would have to know whether the destructor waits for the thread; if it does, holding the thread would deadlock the test. The documented result is the same whether a block starts before or during destruction.

ThreadTally does not suit that case, because its note() reads the StreamIOThread, and a block may run while that object is being destroyed or after it is gone. The blocks there compare Thread::current() with a shared pointer to the thread that the test keeps in an outer scope. The vector and the counter live in the same outer scope, so every reference a block uses outlives the StreamIOThread. Naming std::shared_ptr directly is a good reason to include the memory header here.

Lifetimes elsewhere need the same care. Each tally is declared after its StreamIOThread and is therefore destroyed first, so no block may still be waiting to run when a test returns. That holds because every case either waits in performSync or ends with the environment idle, with its one-shot timers fired and the periodic one invalidated. The virtual clock moves only on request, so no timer can fire during teardown.

I use only behaviour that the class and the test environment document, and I leave out cases the headers do not settle, such as whether perform called on the I/O thread itself defers its block. The existing assertions on order, counts and times all stay, and the opening comment gains the destruction rule and a mention of the tally. The result is that a block on the wrong thread fails the test for the call that put it there, instead of passing because its timing happened to be right.

@@ -3,13 +3,16 @@
  * that it is idle until start, and that work passed through perform, performSync and the timer
  * calls runs only on that thread while it runs. Each test first builds a testing Environment. Its
  * virtual clock moves only on runUntilIdle or fastForwardBy, so timer times can be checked
- * exactly. Work handed over before start or after the thread ends is dropped rather than queued.
+ * exactly. Work handed over before start or after the thread ends is dropped rather than queued,
+ * while work still queued when the object is destroyed runs first. ThreadTally counts where the
+ * blocks ran.
  */
 #include "bridge_service/rfcomm_io/StreamIOThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -22,6 +25,25 @@
 using platform::testing::Environment;
 
 constexpr char kName[] = "co.orvane.hearable.spp-bridge-io";
+
+// Counts where blocks run. A block counts as on the thread only when StreamIOThread's own
+// isCurrent and the platform's thread identity both say so.
+class ThreadTally {
+ public:
+  explicit ThreadTally(const StreamIOThread& io) : io_(io) {}
+
+  void note() {
+    const bool matches = io_.isCurrent() && platform::Thread::current() == io_.thread();
+    (matches ? onThread_ : elsewhere_)++;
+  }
+  int onThread() const { return onThread_.load(); }
+  int elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const StreamIOThread& io_;
+  std::atomic<int> onThread_{0};
+  std::atomic<int> elsewhere_{0};
+};
 
 TEST(StreamIOThreadTest, MadeWithItsNameQualityAndPriorityButNotStarted) {
   Environment env;
@@ -46,12 +68,11 @@
   io.start();
   ASSERT_TRUE(io.isRunning());
   ASSERT_NE(io.runLoop(), nullptr);
-  std::atomic<bool> onThread{false};
-  // Both checks run on the I/O thread: StreamIOThread's own isCurrent and the platform's thread
-  // identity.
-  io.perform([&] { onThread = io.isCurrent() && platform::Thread::current() == io.thread(); });
-  env.runUntilIdle();
-  EXPECT_TRUE(onThread);
+  ThreadTally tally(io);
+  io.perform([&] { tally.note(); });
+  env.runUntilIdle();
+  EXPECT_EQ(tally.onThread(), 1);
+  EXPECT_EQ(tally.elsewhere(), 0);
   EXPECT_EQ(early.load(), 0);
 }
 
@@ -59,16 +80,69 @@
   Environment env;
   StreamIOThread io(kName);
   io.start();
+  ThreadTally tally(io);
   std::vector<int> order;  // written on the I/O thread only, read after the wait
   io.performSync([&] {
+    tally.note();
     order.push_back(1);
     // A nested performSync from the I/O thread must run inline. Queueing it and waiting would
     // block a thread that is busy in the outer block, and the order 1, 2, 3 shows it ran in place.
-    io.performSync([&] { order.push_back(2); });
+    io.performSync([&] {
+      tally.note();
+      order.push_back(2);
+    });
+    tally.note();
     order.push_back(3);
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The order alone would also hold if the caller's thread ran the blocks.
+  EXPECT_EQ(tally.onThread(), 3);
+  EXPECT_EQ(tally.elsewhere(), 0);
   EXPECT_FALSE(io.isCurrent());
+}
+
+TEST(StreamIOThreadTest, WorkHandedOverFromASerialQueueRunsOnTheThread) {
+  Environment env;
+  StreamIOThread io(kName);
+  io.start();
+  ThreadTally tally(io);
+  auto caller = platform::Queue::makeSerial("test.caller");
+  caller->async([&] {
+    io.perform([&] { tally.note(); });
+    io.performSync([&] { tally.note(); });
+    io.scheduleOnce(0.1, [&] { tally.note(); });
+  });
+  env.runUntilIdle();
+  // The timer is not due until the clock moves.
+  EXPECT_EQ(tally.onThread(), 2);
+  env.fastForwardBy(1);
+  EXPECT_EQ(tally.onThread(), 3);
+  EXPECT_EQ(tally.elsewhere(), 0);
+}
+
+TEST(StreamIOThreadTest, PerformSyncFromOneThreadToAnotherRunsOnTheOther) {
+  Environment env;
+  StreamIOThread first("test.first-io");
+  StreamIOThread second("test.second-io");
+  first.start();
+  second.start();
+  ThreadTally onFirst(first);
+  ThreadTally onSecond(second);
+  std::atomic<bool> firstIsCurrentInside{true};
+  first.performSync([&] {
+    onFirst.note();
+    // Running inline is only for a caller already on the target thread. Here the first thread must
+    // wait while the second one runs the block.
+    second.performSync([&] {
+      onSecond.note();
+      firstIsCurrentInside = first.isCurrent();
+    });
+  });
+  EXPECT_EQ(onFirst.onThread(), 1);
+  EXPECT_EQ(onFirst.elsewhere(), 0);
+  EXPECT_EQ(onSecond.onThread(), 1);
+  EXPECT_EQ(onSecond.elsewhere(), 0);
+  EXPECT_FALSE(firstIsCurrentInside);
 }
 
 TEST(StreamIOThreadTest, StopEndsAnIdleThreadAndLaterWorkIsDropped) {
@@ -91,6 +165,28 @@
   EXPECT_NE(timer, nullptr);
   env.fastForwardBy(1);
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(StreamIOThreadTest, DestructionStillRunsQueuedWorkInOrderOnTheThread) {
+  Environment env;
+  std::shared_ptr<platform::Thread> thread;
+  std::vector<int> order;  // written on the I/O thread only, read after the wait
+  std::atomic<int> elsewhere{0};
+  {
+    StreamIOThread io(kName);
+    io.start();
+    thread = io.thread();
+    // A block may run after io is gone, so it compares with the kept thread and never touches io.
+    for (int i = 1; i <= 3; i++) {
+      io.perform([&order, &elsewhere, &thread, i] {
+        if (platform::Thread::current() != thread) elsewhere++;
+        order.push_back(i);
+      });
+    }
+  }
+  env.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(StreamIOThreadTest, StartIsOnceOnlyAndNeverRestartsAStoppedThread) {
@@ -148,14 +244,21 @@
   StreamIOThread io(kName);
   io.start();
   const double start = platform::uptime();
+  ThreadTally tally(io);
   std::atomic<double> onceAt{0};
   // A delay of -1 fires at the current uptime with no time passing, so onceAt equals start.
-  io.scheduleOnce(-1, [&] { onceAt = platform::uptime(); });
+  io.scheduleOnce(-1, [&] {
+    tally.note();
+    onceAt = platform::uptime();
+  });
   env.runUntilIdle();
   EXPECT_EQ(onceAt.load(), start);
 
   std::atomic<int> ticks{0};
-  auto periodic = io.schedulePeriodic(0.01, [&] { ticks++; });
+  auto periodic = io.schedulePeriodic(0.01, [&] {
+    tally.note();
+    ticks++;
+  });
   env.fastForwardBy(0.1);
   // A 0.01 s period over 0.1 s gives ticks at start+0.01 through start+0.10, which is 10.
   EXPECT_EQ(ticks.load(), 10);
@@ -164,6 +267,9 @@
   StreamIOThread::invalidateTimer(nullptr);
   env.fastForwardBy(0.1);
   EXPECT_EQ(ticks.load(), 10);
+  // The one-shot timer and the 10 ticks.
+  EXPECT_EQ(tally.onThread(), 11);
+  EXPECT_EQ(tally.elsewhere(), 0);
 }
 
 TEST(StreamIOThreadTest, OneShotTimerFiresOnceAtItsDelay) {
@@ -173,7 +279,9 @@
   const double start = platform::uptime();
   std::atomic<int> fired{0};
   std::atomic<double> firedAt{0};
+  ThreadTally tally(io);
   io.scheduleOnce(5, [&] {
+    tally.note();
     fired++;
     firedAt = platform::uptime();
   });
@@ -183,6 +291,8 @@
   env.fastForwardBy(10);
   EXPECT_EQ(fired.load(), 1);
   EXPECT_DOUBLE_EQ(firedAt.load(), start + 5);
+  EXPECT_EQ(tally.onThread(), 1);
+  EXPECT_EQ(tally.elsewhere(), 0);
 }
 
 }  // namespace
